A DC sweep reaches each value by adding the step to whatever the source holds at that moment, so rounding error builds up along the curve: a sweep from 0 to 1 by 0.1 ends at 0.9999999999999999. Every swept value should depend only on the start, the step and the position in the sweep, also after a pause. The last value should be the stop value itself when the steps reach it, and a finished level should stay there instead of going one step beyond. Non-convergence reports should also give the swept value of a source reached only through its parameters, where they give 0 today.

The sweep keeps its position in two places that are updated separately. `pointCount[level]` counts the points, and the source's own DC value carries the swept quantity. At the bottom of the loop in `DCtrCurv` the value is read back with `sourceValue`, `step[level]` is added, and the sum is written with `setSourceValue`; the count goes up by one next to it. The count is exact, but the value picks up the rounding of every addition before it.

Take a sweep from 0 to 1 with a step of 0.1. The step count is the range over the step plus 0.5, truncated, which gives 10. Ten additions of 0.1 in double precision give 0.9999999999999999, so the last point lies just short of the stop value. That value also goes into `circuit->time`, which is the reference passed to `CKToutputPoint`, so the plot's axis carries the same error. Longer sweeps make more additions, and the error tends to grow with them.

The same scheme is the reason for the awkward step when a level finishes. The increment runs after every point, the last one included, so the source is first driven one step past the end. The next pass then subtracts `step[level]` to undo that. Adding and subtracting the same number in floating point does not always return the starting value, so the undo is itself only approximate.

The point index already determines the value, so I compute it from there: start plus index times step, in one function, `pointValue`. One multiplication and one addition round at most twice, whatever the index is. In the example, 10 times 0.1 rounds to 1.0 and the last point is exactly 1. I considered compensated summation on top of the present increments, but it needs a running correction per level that would have to survive a pause. The index is already kept in the job.

Multiplication alone does not always land on the stop value. From 0 to 0.3 by 0.1 the count is 3, and 3 times 0.1 is 0.30000000000000004, which is also what the present additions give. For the last point I therefore return `stop[level]` when the computed value is within a small fraction of a step of it. The user typed that number, and it is the one they expect at the end of the axis.

The tolerance for that has to cover rounding without hiding a real mismatch. The step count can approach `INT32_MAX`, and an error of one part in 2^52 on that many steps is roughly 5e-7 of a step. I use 1e-6 of a step. A sweep to 1.04 by 0.1 still ends at 1.0, because 0.04 is far outside that limit. A step whose sign points away from the stop value also keeps its present end point, since the computed value is then nowhere near the stop.

Index 0 returns the start value directly, with no arithmetic. This guarantees that the first point is exactly what was asked for. It also avoids multiplying zero by an infinite step, which would give not-a-number; such a step passes the present range check, because the range divided by it is zero.

Indices past the last point are clamped to the last point. The loop can then keep its single increment and its stop test exactly where they are, because advancing a finished level raises the count and leaves the source at its last value. The subtraction disappears. The count still exceeds `numSteps` by one at that moment, so the present limit of `INT32_MAX - 1` remains necessary, and its comment should speak of the count instead of the value.

Index and value should also be written together, so that they cannot drift apart again. A small routine, `placeLevel`, stores the index and sets the source from it. The fresh start, the reset of inner levels, the advance and the continuation all go through it. In `startSweep` the source is placed after its step count is known, since the value now depends on that count. A zero step or an excessive count is therefore refused before the source has been moved, and the existing restore calls on those paths simply write back what is there.

A continuation currently writes `resumeValue[l]` back into each source. That works for a directly accessed value, but for a source reached through its ask routine it relies on the answer being bit-exact. Placing each level from its `pointCount` gives the same value an uninterrupted sweep would use at that position. `DCrestoreSources` is documented to record the present value as the resume value, so I leave that recording alone. One visible difference is that a pause directly after a level's last point now records the last value instead of one step beyond it.

`reportLevel` has a related gap. When `valueRef[level]` is null it reports 0.0, so a failure at 3.3 V on such a source is described as a failure at 0. The reporter has no circuit argument and so cannot call `sourceValue`, but the index and the job are enough for `pointValue`. I keep the direct read where a reference exists, and I keep 0.0 when no source has been found for the level.

With the increments gone, the remaining bulk of the loop is the solve and the output, each with its own restore and return. I move them into `solveSweepPoint` and `outputSweepPoint`, so the loop shows only how the levels move. The order of checks has to stay: a stop is returned at once, a failed `NIsolvePoint` goes to `CKTsolveOp`, and a success goes through `CKTacceptPoint` only until this call has accepted a point. Every failure leads to `DCrestoreSources` and the same code as before, so one exit serves them all.

The pause logic must keep its timing. `stopTest` runs once after each advance, also after an outer level has moved, and `resumeLevel` records the level that was advanced. If the pause falls on the outer level, the inner count is still one past its end. The continuation then places the inner source at its last value, and the loop resets it to its start before the next solve, just as it does without a pause.

Tests should pin exact equality where it now holds: the last reference of 0 to 1 by 0.1 equals 1.0, that of 0 to 0.3 by 0.1 equals 0.3, and 0 to 1.04 by 0.1 still ends at 1.0. A nested sweep should repeat the same inner values on each outer pass. The driver tests already run a sweep in parts with restart 0, and comparing its references with those of a whole run covers the continuation. A source without installed access should report its swept value on a non-convergence. Any existing expectation that holds an accumulated value bit for bit would need checking, though I think a tolerance is more likely there.

@@ -1,5 +1,7 @@
 // DC transfer-curve driver: nested sweeps of one or two independent sources
 // with pause and continuation, the sources always put back on leaving.
+// The position in a sweep is the point index of each level; the swept values
+// follow from the indices and are never accumulated.
 #include "kernel/dctrcurv.h"
 
 #include <cmath>
@@ -22,6 +24,10 @@
 
 constexpr int kDCValueId = 1;   // "dc" of both independent sources
 
+// How near the last value of a level must come to the stop value to be taken
+// as it, as a fraction of the step: above the rounding of the longest sweep.
+constexpr double kStopTolerance = 1e-6;
+
 // The access installed for a device type, by its name.
 const DCsweepSource* accessOf(int deviceIndex) {
   if (deviceIndex < 0 || deviceIndex >= DEVcount || !DEVices || !DEVices[deviceIndex]) return nullptr;
@@ -56,6 +62,38 @@
   if (access && access->setDcGiven) access->setDcGiven(job->instance[level], given);
 }
 
+// Value of the point `index` of a level, computed from the level's start:
+// adding the step to the present value would carry the rounding of every
+// addition into all later points. An index past the last point gives the last
+// point's value, so that a finished level rests there. The last value is the
+// stop value itself where the steps reach it but for rounding; a step that
+// does not divide the range, or leads away from the stop value, ends where
+// its steps end.
+double pointValue(const DCjob* job, int level, int index) {
+  if (index <= 0) return job->start[level];
+  const int last = job->numSteps[level];
+  if (index > last) index = last;
+  if (index == 0) return job->start[level];   // a level of one point
+  const double step = job->step[level];
+  const double offset = index * step;
+  const double value = job->start[level] + offset;
+  if (index == last && std::fabs(value - job->stop[level]) <= kStopTolerance * std::fabs(step))
+    return job->stop[level];
+  return value;
+}
+
+// Makes `index` the present point of a level and gives the level's source the
+// value of that point.
+void placeLevel(DCjob* job, int level, int index) {
+  job->pointCount[level] = index;
+  setSourceValue(job, level, pointValue(job, level, index));
+}
+
+// Whether every point of a level is done.
+bool levelDone(const DCjob* job, int level) {
+  return job->pointCount[level] > job->numSteps[level];
+}
+
 // The fallback needs both the param and the ask routine, and the ask must
 // answer the DC value.
 bool canReachByParameter(EngineCircuit* circuit, InstanceRecord* instance, int type) {
@@ -65,7 +103,9 @@
   return d->ask(circuit, instance, kDCValueId, &probe, nullptr) == OK;
 }
 
-// Puts back levels 0 .. last (those already changed).
+// Puts back levels 0 .. last (those already changed). The value each source
+// had is recorded as the resume value; a continuation itself goes by the
+// point counts.
 void restoreLevels(EngineCircuit* circuit, DCjob* job, int last) {
   for (int level = 0; level <= last && level < 2; ++level) {
     if (!job->instance[level]) continue;
@@ -100,7 +140,12 @@
   const auto* dc = static_cast<const DCjob*>(job);
   if (!dc || level < 0 || level > dc->nestLevel || level > 1) return false;
   *sourceName = dc->sourceName[level];
-  *value = dc->valueRef[level] ? *dc->valueRef[level] : 0.0;
+  if (dc->valueRef[level]) {
+    *value = *dc->valueRef[level];
+  } else {
+    // Reached through param and ask: the value follows from the point.
+    *value = dc->instance[level] ? pointValue(dc, level, dc->pointCount[level]) : 0.0;
+  }
   return true;
 }
 
@@ -147,7 +192,6 @@
     }
     job->savedValue[level] = sourceValue(circuit, job, level);
     job->savedGiven[level] = access && access->dcGiven ? access->dcGiven(instance) : 1;
-    setSourceValue(job, level, job->start[level]);
     setSourceGiven(job, level, 1);
 
     if (job->step[level] == 0.0) {
@@ -156,7 +200,7 @@
       restoreLevels(circuit, job, level);
       return ERR_BAD_PARAM;
     }
-    // The step count must fit an int, with room for the value after the last step.
+    // The step count must fit an int, with room for the point count of a finished level.
     const double steps = std::fabs((job->stop[level] - job->start[level]) / job->step[level]) + 0.5;
     if (!real_in_int_range(steps, 0, INT32_MAX - 1)) {
       const char* names[] = {job->sourceName[level]};
@@ -165,7 +209,8 @@
       return ERR_BAD_PARAM;
     }
     job->numSteps[level] = real_to_int32(steps);
-    job->pointCount[level] = 0;
+    // Only now: the values of a level depend on its step count.
+    placeLevel(job, level, 0);
   }
 
   // The reference vector: a voltage source's own name, or the current
@@ -186,6 +231,39 @@
   return OK;
 }
 
+// Solves the circuit at the present values of the sources.
+//
+// Every point is checked as a time step is: its last solve against the
+// equations it solved, to their rounding, refined and solved again under
+// other pivot orders where it misses them (NIsolvePoint); where no order
+// reaches them the point is solved as an operating point, with that
+// check's whole ladder. The first point a call of the driver solves
+// (`firstOfCall`) goes through the operating point's own check besides
+// (CKTacceptPoint): a part of the circuit that floats, or equations singular
+// by their numbers (Newton iteration may converge there when the rounding of
+// the elimination leaves a tiny pivot in place of a zero one, and every point
+// of the sweep would be an accident of that rounding), and the first solve's
+// fresh pivot order, which may leave a determined point far off.
+int solveSweepPoint(EngineCircuit* circuit, bool firstOfCall) {
+  bool unsolvable = false;
+  const int rc = NIsolvePoint(circuit, circuit->dcSweepIterLimit, &unsolvable);
+  if (rc == ERR_STOP) return rc;
+  const int firstMode = CKTkeepUic(circuit->mode, RUN_DCSWEEP | INIT_JUNCTION);
+  const int continueMode = CKTkeepUic(circuit->mode, RUN_DCSWEEP | INIT_FLOAT);
+  if (rc != OK) return CKTsolveOp(circuit, firstMode, continueMode, circuit->dcIterLimit);
+  if (firstOfCall) return CKTacceptPoint(circuit, firstMode, continueMode, circuit->dcIterLimit);
+  return OK;
+}
+
+// Hands the solved point to the plot, against the value of the first source,
+// and sets the mode in which the next point starts.
+int outputSweepPoint(EngineCircuit* circuit, DCjob* job) {
+  circuit->mode = CKTkeepUic(circuit->mode, RUN_DCSWEEP | INIT_PREDICT);
+  circuit->time = sourceValue(circuit, job, 0);
+  circuit->analysisKind = KIND_DCSWEEP;
+  return CKToutputPoint(circuit, circuit->time, job->plot);
+}
+
 }  // namespace
 
 void DCsetSweepSource(int kind, const DCsweepSource* access) {
@@ -211,7 +289,8 @@
   int level = 0;
   if (resumable) {
     for (int l = 0; l <= job->nestLevel; ++l) {
-      setSourceValue(job, l, job->resumeValue[l]);
+      // The point counts outlast the pause, and the values follow from them.
+      placeLevel(job, l, job->pointCount[l]);
       setSourceGiven(job, l, 1);
     }
     level = job->resumeLevel;
@@ -221,22 +300,10 @@
 
   PostStatusText("Running: DC", job);
   bool firstPoint = true;
-  // Every point is checked as a time step is: its last solve against the
-  // equations it solved, to their rounding, refined and solved again under
-  // other pivot orders where it misses them (NIsolvePoint); where no order
-  // reaches them the point is solved as an operating point, with that
-  // check's whole ladder. The first point this call solves goes through
-  // the operating point's own check besides (CKTacceptPoint): a part of the
-  // circuit that floats, or equations singular by their numbers (Newton
-  // iteration may converge there when the rounding of the elimination
-  // leaves a tiny pivot in place of a zero one, and every point of the
-  // sweep would be an accident of that rounding), and the first solve's
-  // fresh pivot order, which may leave a determined point far off.
-  bool determinedChecked = false;
+  bool pointAccepted = false;   // a point of this call has passed its checks
   for (;;) {
-    if (job->pointCount[level] > job->numSteps[level]) {
-      // This level is done: undo its last increment and move one level out.
-      setSourceValue(job, level, sourceValue(circuit, job, level) - job->step[level]);
+    if (levelDone(job, level)) {
+      // This level's source rests at its last value: move one level out.
       ++level;
       if (level > job->nestLevel) {
         DCrestoreSources(circuit, job);
@@ -246,34 +313,17 @@
       firstPoint = true;
       circuit->mode = CKTkeepUic(circuit->mode, RUN_DCSWEEP | INIT_JUNCTION);
     } else {
+      // The levels further in begin again at their first point.
       while (level > 0) {
         --level;
-        setSourceValue(job, level, job->start[level]);
-        job->pointCount[level] = 0;
+        placeLevel(job, level, 0);
       }
       rotateStates(circuit);
-      bool unsolvable = false;
-      int rc = NIsolvePoint(circuit, circuit->dcSweepIterLimit, &unsolvable);
-      if (rc == ERR_STOP) {
-        DCrestoreSources(circuit, job);
-        return ERR_STOP;
-      }
-      const int firstMode = CKTkeepUic(circuit->mode, RUN_DCSWEEP | INIT_JUNCTION);
-      const int continueMode = CKTkeepUic(circuit->mode, RUN_DCSWEEP | INIT_FLOAT);
-      if (rc != OK) {
-        rc = CKTsolveOp(circuit, firstMode, continueMode, circuit->dcIterLimit);
-      } else if (!determinedChecked) {
-        rc = CKTacceptPoint(circuit, firstMode, continueMode, circuit->dcIterLimit);
-      }
-      if (rc != OK) {
-        DCrestoreSources(circuit, job);
-        return rc;
-      }
-      determinedChecked = true;
-      circuit->mode = CKTkeepUic(circuit->mode, RUN_DCSWEEP | INIT_PREDICT);
-      circuit->time = sourceValue(circuit, job, 0);
-      circuit->analysisKind = KIND_DCSWEEP;
-      rc = CKToutputPoint(circuit, circuit->time, job->plot);
+      int rc = solveSweepPoint(circuit, !pointAccepted);
+      if (rc == OK) {
+        pointAccepted = true;
+        rc = outputSweepPoint(circuit, job);
+      }
       if (rc != OK) {
         DCrestoreSources(circuit, job);
         return rc;
@@ -284,8 +334,8 @@
           std::memcpy(circuit->states[1], circuit->states[0], sizeof(double) * circuit->stateCount);
       }
     }
-    setSourceValue(job, level, sourceValue(circuit, job, level) + job->step[level]);
-    job->pointCount[level] += 1;
+    // After the last point this raises the count alone; the source stays.
+    placeLevel(job, level, job->pointCount[level] + 1);
     if (stopTest(job) != 0) {
       job->resumeLevel = level;
       DCrestoreSources(circuit, job);
